The formula check and the cursor keys misread formulas whose operand names contain formula characters. A parenthesis, point or ampersand inside a quoted name is counted as if it stood in the formula itself, so a valid formula can be refused, a name can get a "0" written into it, and the arrows or Delete can stop inside an operand instead of taking it whole. Conversely, 2)+(3 is accepted because only the totals of parentheses are compared. Names should be treated as opaque everywhere, and parentheses must pair up in order, so that accepted formulas can be evaluated.

The formula text is made of single characters and of operands, where an operand is a name between two equal delimiters. Several places in this code need to know where an operand begins and ends, and each finds out in its own way. The cursor functions ask Closes, which counts equal delimiters before a position. ValidateFormula counts characters over the whole text, then searches for partners, then walks the raw text again. These methods agree as long as a name contains nothing but ordinary letters, and they drift apart as soon as it contains a character that also means something in a formula.

Closes decides by parity: a delimiter closes an operand when an odd number of its kind stands before it. It counts over the whole text from the start, including the insides of operands of another kind. An ampersand inside a quoted name therefore shifts the parity for every ampersand behind it. From that point on, an opening ampersand looks like a closing one and the reverse.

Take the text "R&D"+&B& with its quotes, which has nine characters, and put the cursor at 10. FormulaCursorLeft looks at index 8, the closing ampersand. Closes finds ampersands at 2 and 6, gets an even count and answers false, so the cursor moves to 9, which is inside the operand. FormulaDeleteBack in the same place erases only index 8 and leaves an unpaired ampersand, which its own comment says must not happen. FormulaCursorRight from cursor 7 fails the other way round: one ampersand stands before index 6, so it takes the opener for a closer and steps to 8.

ValidateFormula has the same blind spot in its totals. The loop over all characters adds up parentheses and delimiters wherever they stand. The example above has three ampersands, so it is refused before its names are even looked up. A quoted name with a single parenthesis in it is refused because opens and closes differ, even if the catalogue contains exactly that name.

Two of the later loops also look into names. The check for two points in one number walks every character, so a name such as "a.b.c" trips it, provided FormulaCharClass calls a point a ClassPoint wherever it stands, which it probably does. The final loop puts a "0" before any point that follows an operator, again without regard to names. A known quantity named a+.5 would pass the lookup and then come back in normalised as a+0.5, which is a different name from the one that was just checked.

The totals are also too weak in the other direction. For 2)+(3 the first and last characters are digits, one parenthesis opens and one closes, and every neighbouring pair is one that also occurs in a correct formula, so MayFollow probably lets each of them pass. The formula is accepted although its parentheses are the wrong way round. Formula.h says that evaluation answers 0 in state undefined for unbalanced parentheses, so the dialog stores something that can never give a value.

Apart from the order of the parentheses, all of this has one cause, namely that there is no single answer to the question of which characters belong to an operand. I therefore read the text once from the left into units. A unit is either an operand with both its delimiters or one other character. ReadUnits pairs an opening delimiter with the next one of the same kind and continues behind it, so whatever lies between them is never considered on its own. An opener without a partner becomes a unit of one character, which keeps the half-finished texts of the dialog workable.

A smaller repair would be to teach Closes to skip operands of other kinds. That would mend the cursor keys, but it would leave the totals, the point check and the zero insertion each needing its own exception. Using FormulaTokenize instead is tempting, but a CFormula token carries no position in the text, and both the cursor and the rewriting need offsets. A small reader in this file, shared by all four functions, is the narrowest thing that covers them.

For the cursor I need two questions answered: where the unit that ends at an offset begins, and where the unit that begins at an offset ends. UnitBefore and UnitAfter do this and fall back to a single character when no unit has that boundary. The fallback matters when a cursor already stands inside an operand, because the present functions then move by one character and I want to keep that. In the example, the units end at 5, 6 and 9, so the left key at cursor 10 gives cursor 7, Delete leaves "R&D"+ with cursor 7, and the right key at cursor 7 gives 10.

For plain texts the arithmetic has to come out as before. In 2*"A" with cursor 6, the offset is 5, the unit that ends there begins at 2, and the cursor becomes 3. Going right from cursor 3, the unit ends at offset 5 and the cursor becomes 6. Deleting at 6 erases offsets 2 to 4 and leaves 2* with cursor 3. These are the values that the present comments give, so I keep them as the worked example.

In ValidateFormula the five totals give way to a running depth over the units outside operands. The depth may not fall below zero and must be zero at the end. For 2)+(3 it reaches -1 at the first parenthesis, so the formula is refused there. A delimiter that forms a unit by itself has no partner and is refused too, which takes the place of the parity tests. One more result follows: a lone opening parenthesis can no longer be balanced by a closing one that is part of a name.

The remaining loops keep their rules and only change what they walk over. The lookup takes the name from between the unit's delimiters. The point check and the pair rule see an operand through its opening delimiter alone, and the pair rule still remembers all three operand kinds as ClassQuote. The output loop copies an operand as one piece, so it can only put a zero before a point that stands outside names. The first assignment to normalised stays ahead of all checks, so a refused formula still comes back as it was given.

Reading the units on each key press costs one pass and one small vector. Formulas are typed on a keypad and stay short, so I do not keep the units in FormulaCursor, where they could also fall out of step with the text. What still has to be checked is whether FormulaTokenize reads a name up to its closing delimiter without interpreting it. It probably does, since the names go to the lookups whole, but otherwise a newly accepted formula would not evaluate as expected.

Tests should pin 2)+(3 as refused and (2+3)*4 as accepted. With a catalogue that holds a name with one parenthesis, one with two points and one with an operator followed by a point, each should be accepted and come back with the name intact, while .5+.25 beside them still becomes 0.5+0.25. For the keys, "R&D"+&B& should be walked from end to start in three steps, and Delete at its end should remove exactly the last operand. An unpaired delimiter and a cursor inside an operand should each still move by one character.

@@ -2,9 +2,9 @@
  * Edits a formula held as text plus a cursor, and decides whether a finished formula may be
  * accepted. The cursor counts from 1; the editing functions turn it into a character offset,
  * change the text or move, and store it back in the same form. An operand between two equal
- * delimiters is passed or deleted whole, which rests on counting that delimiter from the start of
- * the text. ValidateFormula takes the plain text, without the mark, through counts, operand names,
- * decimal points and neighbouring units, and rewrites it once these have passed.
+ * delimiters is passed or deleted whole, which rests on reading the text into units from its
+ * start. ValidateFormula takes the plain text, without the mark, through parentheses, operand
+ * names, decimal points and neighbouring units, and rewrites it once these have passed.
  */
 #include "takeoff/components/formula/FormulaEditing.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/api/APIParameters.h"
 #include "takeoff/quantities/Formula.h"
@@ -23,14 +24,40 @@
 // skin number; ValidateFormula looks each kind up in a different place.
 bool IsDelimiter(char c) { return c == '"' || c == '&' || c == '?'; }
 
-// A delimiter closes an operand when an odd number of its kind stands before it.
-bool Closes(const std::string& text, std::size_t at) {
-  // In 2*"A" the quote at index 4 has one quote before it and closes; the quote at index 2 has
-  // none and opens. Delimiters of another kind are not counted.
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < at; ++i)
-    before += text[i] == text[at];
-  return before % 2 == 1;
+// One unit of a formula: an operand with both its delimiters, or any other single character.
+struct Unit {
+  std::size_t begin;  // the offset of its first character
+  std::size_t end;    // the offset behind its last character
+
+  bool IsOperand() const { return end - begin > 1; }
+};
+
+// The units of the text, left to right. A delimiter pairs with the next one of its kind, and what
+// stands between them is the name, whatever characters it has: "R&D" in its quotes is one unit. A
+// delimiter without a partner is a unit of one character.
+std::vector<Unit> ReadUnits(const std::string& text) {
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < text.size(); at = units.back().end) {
+    const std::size_t close = IsDelimiter(text[at]) ? text.find(text[at], at + 1) : std::string::npos;
+    units.push_back({at, close == std::string::npos ? at + 1 : close + 1});
+  }
+  return units;
+}
+
+// Where the unit that ends at this offset (above 0) begins; inside an operand, one character back.
+std::size_t UnitBefore(const std::string& text, std::size_t at) {
+  for (const Unit& unit : ReadUnits(text))
+    if (unit.end == at)
+      return unit.begin;
+  return at - 1;
+}
+
+// Where the unit that begins at this offset ends; inside an operand, one character on.
+std::size_t UnitAfter(const std::string& text, std::size_t at) {
+  for (const Unit& unit : ReadUnits(text))
+    if (unit.begin == at)
+      return unit.end;
+  return at + 1;
 }
 
 std::string Plain(const ZR_String& s) { return std::string(s.GetText()); }
@@ -108,16 +135,12 @@
 
 void FormulaCursorLeft(FormulaCursor& state) {
   const std::string text = Plain(state.formula);
-  int32_t at = std::min(static_cast<int32_t>(text.size()), state.cursor - 1);  // characters before the mark
+  const int32_t at = std::min(static_cast<int32_t>(text.size()), state.cursor - 1);  // characters before the mark
   if (at <= 0)
     return;
-  const char passed = text[static_cast<std::size_t>(--at)];
-  // A closing delimiter sends the cursor before its opening partner: in 2*"A" cursor 6 passes
-  // index 4, the search finds index 2 and the cursor becomes 3. Closes has already shown that an
-  // earlier one exists, so the search succeeds.
-  if (IsDelimiter(passed) && Closes(text, static_cast<std::size_t>(at)))
-    at = static_cast<int32_t>(text.rfind(passed, static_cast<std::size_t>(at - 1)));
-  state.cursor = at + 1;
+  // An operand is passed whole: in 2*"A" the unit before cursor 6 begins at offset 2 and the
+  // cursor becomes 3.
+  state.cursor = static_cast<int32_t>(UnitBefore(text, static_cast<std::size_t>(at))) + 1;
 }
 
 void FormulaCursorRight(FormulaCursor& state) {
@@ -125,17 +148,9 @@
   const int32_t at = state.cursor - 1;
   if (at >= static_cast<int32_t>(text.size()))
     return;
-  const char next = text[static_cast<std::size_t>(at)];
-  if (IsDelimiter(next) && !Closes(text, static_cast<std::size_t>(at))) {
-    // The reverse of the step left: from cursor 3 in 2*"A" the partner is found at index 4 and the
-    // cursor becomes 6, just behind it. Without a partner the step is a single character.
-    const std::size_t close = text.find(next, static_cast<std::size_t>(at) + 1);
-    if (close != std::string::npos) {
-      state.cursor = static_cast<int32_t>(close) + 2;
-      return;
-    }
-  }
-  state.cursor = at + 2;
+  // The reverse of the step left: from cursor 3 in 2*"A" the unit ends at offset 5 and the cursor
+  // becomes 6, just behind it.
+  state.cursor = static_cast<int32_t>(UnitAfter(text, static_cast<std::size_t>(at))) + 1;
 }
 
 void FormulaDeleteBack(FormulaCursor& state) {
@@ -143,14 +158,11 @@
   const int32_t at = std::min(static_cast<int32_t>(text.size()), state.cursor - 1);
   if (at <= 0)
     return;
-  int32_t from = at - 1;
-  const char removed = text[static_cast<std::size_t>(from)];
   // Deleting a closing delimiter takes the whole operand, so no unpaired one is left behind: at
   // cursor 6 in 2*"A" the characters 2 to 4 go, leaving 2* with cursor 3.
-  if (IsDelimiter(removed) && Closes(text, static_cast<std::size_t>(from)))
-    from = static_cast<int32_t>(text.rfind(removed, static_cast<std::size_t>(from - 1)));
-  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
-  Store(state, text, from + 1);
+  const std::size_t from = UnitBefore(text, static_cast<std::size_t>(at));
+  text.erase(from, static_cast<std::size_t>(at) - from);
+  Store(state, text, static_cast<int32_t>(from) + 1);
 }
 
 bool ValidateFormula(const ZR_String& formula, const FormulaContext& context, ZR_String& normalised) {
@@ -168,24 +180,31 @@
   if (first == ClassClose || first == ClassOperator || last == ClassPoint || last == ClassOpen || last == ClassOperator)
     return false;
 
-  int32_t opens = 0, closes = 0, quotes = 0, ampersands = 0, questions = 0;
-  for (char c : text) {
-    opens += c == '(';
-    closes += c == ')';
-    quotes += c == '"';
-    ampersands += c == '&';
-    questions += c == '?';
-  }
-  if (opens != closes || quotes % 2 != 0 || ampersands % 2 != 0 || questions % 2 != 0)
+  const std::vector<Unit> units = ReadUnits(text);
+
+  // A parenthesis closes one opened before it: 2)+(3 has as many of each and still fails. Those
+  // inside an operand belong to its name.
+  int32_t depth = 0;
+  for (const Unit& unit : units) {
+    if (unit.IsOperand())
+      continue;
+    const char c = text[unit.begin];
+    if (IsDelimiter(c))
+      return false;  // a delimiter without its partner
+    depth += c == '(';
+    depth -= c == ')';
+    if (depth < 0)
+      return false;
+  }
+  if (depth != 0)
     return false;
 
   // Every operand names something the element has.
-  for (int32_t i = 0; i < n; ++i) {
-    const char c = text[static_cast<std::size_t>(i)];
-    if (!IsDelimiter(c))
+  for (const Unit& unit : units) {
+    if (!unit.IsOperand())
       continue;
-    const std::size_t close = text.find(c, static_cast<std::size_t>(i) + 1);
-    const std::string name = text.substr(static_cast<std::size_t>(i) + 1, close - static_cast<std::size_t>(i) - 1);
+    const char c = text[unit.begin];
+    const std::string name = text.substr(unit.begin + 1, unit.end - unit.begin - 2);
     const ZR_String zname(name.c_str(), static_cast<int32_t>(name.size()));
     if (c == '"' && (context.catalogue == nullptr || !context.catalogue->Contains(zname, context.elementType)))
       return false;
@@ -197,15 +216,13 @@
       if (context.skinCount < 0 || skin < 1 || skin > context.skinCount)
         return false;
     }
-    // Continues behind the closing delimiter, which would otherwise be taken for the start of
-    // another operand.
-    i = static_cast<int32_t>(close);
   }
 
   // No number with two points: an operator stands between any two points (operands are names, not numbers).
   int32_t lastPoint = -1;
   bool operatorSince = false;
-  for (int32_t i = 0; i < n; ++i) {
+  for (const Unit& unit : units) {
+    const int32_t i = static_cast<int32_t>(unit.begin);
     const int32_t k = cls(i);
     if (k == ClassOperator)
       operatorSince = true;
@@ -219,8 +236,8 @@
 
   // Unit by unit, a quoted operand counting as one.
   int32_t previous = -1;  // the class of the unit before; ClassQuote for any quoted operand
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t k = cls(i);
+  for (const Unit& unit : units) {
+    int32_t k = cls(static_cast<int32_t>(unit.begin));
     if (k == ClassOther)
       return false;
     if (previous != -1) {
@@ -228,22 +245,21 @@
       if (!ok)
         return false;
     }
-    if (k == ClassQuote || k == ClassAmpersand || k == ClassQuestion) {
-      // Jumps over the name, whose characters are not subject to the pair rule. All three operand
-      // kinds are remembered as ClassQuote, so an operator or a closing parenthesis must come
-      // next.
-      i = static_cast<int32_t>(text.find(text[static_cast<std::size_t>(i)], static_cast<std::size_t>(i) + 1));
+    // All three operand kinds are remembered as ClassQuote, so an operator or a closing
+    // parenthesis must come next.
+    if (unit.IsOperand())
       k = ClassQuote;
-    }
     previous = k;
   }
 
   std::string out;
-  for (int32_t i = 0; i < n; ++i) {
-    // .5+.25 becomes 0.5+0.25. A point behind a digit, as in 1.5, is left alone.
+  for (const Unit& unit : units) {
+    const int32_t i = static_cast<int32_t>(unit.begin);
+    // .5+.25 becomes 0.5+0.25. A point behind a digit, as in 1.5, is left alone, and so is one
+    // inside an operand's name.
     if (cls(i) == ClassPoint && (i == 0 || cls(i - 1) == ClassOperator))
       out += '0';
-    out += text[static_cast<std::size_t>(i)];
+    out.append(text, unit.begin, unit.end - unit.begin);
   }
   normalised = ZR_String(out.c_str(), static_cast<int32_t>(out.size()));
   return true;
